Creating a stream with encoding requested fails with `kVxErrBadParameter` when the dictionary names `ASCIIHexDecode` or `ASCII85Decode`, or their short forms `AHx` and `A85`. Both are standard PDF filters, and the table entry promises that the core encodes the source with the filters the dictionary names. Callers who want stream data in plain ASCII must encode it themselves today.

Please make the core encode for both filters. The output should be valid for any source length, including empty data, carry the proper end marker, and be broken into lines of reasonable length.

`EncodedWith` picks an encoder by filter name. After the checks for the other filters and the pass-through for `JPXDecode`, any name other than `FlateDecode` or `Fl` raises `kVxErrBadParameter`. The comment above that check even gives `ASCIIHexDecode` as an example of a name that raises. So a dictionary naming either ASCII filter is refused as a bad parameter, although it is perfectly good PDF.

This matters because the `COS_NewStream` entry says that with `encode` set to 1 the core encodes the source bytes with the filters the dictionary names. The ASCII filters are mostly useful in a chain, for example `[ASCII85Decode FlateDecode]`, where the deflated bytes become printable text. A caller can't get that from the core now, because the ASCII step raises even though the Flate step has an encoder.

I considered looking for a MuPDF function, since deflating already goes through `fz_new_deflated_data`. These two encodings are only a few lines of arithmetic, though. Written as plain functions from `std::string` to `std::string`, they need no `fz_context`, no `access.Call` and no buffer to release. `LZWDecode` has its own encoder class, but a new class would be heavy for so little code, so I put the functions beside `IsFilter` and `TakeBuffer`. The dispatch then takes two more `IsFilter` tests, which cover the full and the abbreviated names in the same way as the existing ones.

Hex encoding writes two uppercase digits per byte and ends with `>`. ASCII85 takes four bytes at a time as a big-endian 32-bit word and writes five base-85 digits starting at `!`. The word must be unsigned, because a group starting with a byte of 0x80 or more would be negative in a signed type and give wrong remainders; `ASUns32` does that. Each byte also has to go through `unsigned char` before it is shifted in, since plain `char` may be signed.

The tail of the data is where ASCII85 is easy to get wrong. A final group of one to three bytes is padded with zeros, and only one more digit than there are bytes is kept. The `z` shorthand stands for four zero bytes, so it may be used only for a full group. A single trailing zero byte must come out as `!!`, because `z` would decode to four bytes instead of one.

Take the two bytes of `Hi`, 0x48 and 0x69. At present both filter names end in `kVxErrBadParameter`. With the new code, `ASCIIHexDecode` gives `4869`, a newline and `>`. For `ASCII85Decode` the padded word is 0x48690000, whose base-85 digits are 23, 23, 14, 5 and 7. The first three are kept, so the result is `88/`, a newline and `~>`. Four zero bytes give `z`, a newline and `~>`. Empty input gives just `>` or `~>`, which is a valid empty stream in either encoding.

Both filters ignore white space in their data, so I break the text after every 80 characters to avoid one huge line. The break and the end marker are the same job for both, so one helper does them. The marker is added whole after the last newline, which means `~>` can never be split across two lines. The cost is a second string of about the same size while the lines are built, which seems acceptable because this code already passes whole strings between steps.

The comment above the Flate check has to change, since its example name no longer raises; `RunLengthDecode` still does and can take its place. Tests should create streams with each filter under both names and read them back decoded, with lengths from zero to five bytes, a full zero group, a lone zero byte and bytes above 0x7F. They should also pin the stored form of `Hi`, an input long enough to wrap, such as 41 bytes in hex, and the chain `[ASCII85Decode FlateDecode]`. An unknown filter name should still raise `kVxErrBadParameter`.

@@ -26,6 +26,8 @@
 constexpr int kFaxColumns = 1728;
 // The start that takes the data from where the source stands, as a procedure stream must.
 constexpr ASInt32 kStartHere = -1;
+// The characters on one line of ASCII-encoded data.
+constexpr size_t kAsciiLine = 80;
 
 // The table is looked up by name on each call; a failed lookup leaves it null, which EntryOrRaise
 // turns into an error.
@@ -47,6 +49,19 @@
     return reinterpret_cast<Proc>(entry);
 }
 
+// Breaks ASCII-encoded text into lines, which the decoders read over as white space, and ends it
+// with the filter's end mark. The mark follows a line end, so it is never split.
+std::string InLines(const std::string& text, const char* endMark)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / kAsciiLine + 3);
+    for (size_t at = 0; at < text.size(); at += kAsciiLine) {
+        lines.append(text, at, kAsciiLine);
+        lines += '\n';
+    }
+    return lines + endMark;
+}
+
 // Takes over the caller's reference. The bytes are copied before the drop because data points into
 // the buffer's own storage.
 std::string TakeBuffer(fz_context* ctx, fz_buffer* buffer)
@@ -56,6 +71,40 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     fz_drop_buffer(ctx, buffer);
     return bytes;
+}
+
+std::string HexEncoded(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return InLines(text, ">");
+}
+
+// Four bytes make five base-85 digits. A shorter last group is filled up with zeros and keeps one
+// digit more than it has bytes; only a full group of zeros may be written as 'z'.
+std::string Ascii85Encoded(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 4 * 5 + 5);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        size_t count = std::min<size_t>(4, bytes.size() - at);
+        ASUns32 word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word = (word << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        if (count == 4 && word == 0) {
+            text += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int i = 4; i >= 0; --i, word /= 85) digits[i] = static_cast<char>('!' + word % 85);
+        text.append(digits, count + 1);
+    }
+    return InLines(text, "~>");
 }
 
 bool IsFilter(const char* name, const char* full, const char* abbreviation)
@@ -172,7 +221,9 @@
     if (IsFilter(filter, "CCITTFaxDecode", "CCF")) return FaxEncoded(access, parms, bytes);
     // JPEG 2000 data arrives encoded.
     if (!std::strcmp(filter, "JPXDecode")) return bytes;
-    // Flate is the last filter with an encoder here; a name such as ASCIIHexDecode raises.
+    if (IsFilter(filter, "ASCIIHexDecode", "AHx")) return HexEncoded(bytes);
+    if (IsFilter(filter, "ASCII85Decode", "A85")) return Ascii85Encoded(bytes);
+    // Flate is the last filter with an encoder here; a name such as RunLengthDecode raises.
     if (!IsFilter(filter, "FlateDecode", "Fl")) CoreErrors::Raise(kVxErrBadParameter);
     fz_context* ctx = access.Ctx();
     unsigned char* packed = nullptr;
